The tests for "Drucker einrichten" look mainly at the controls after a change of printer. What the dialog gives back is not checked when the printer is all that the user changes, and neither is the way back to the first printer. A mistake there would print on the wrong paper or from the wrong tray while the tests stay green.

Please cover the choice after a change of printer alone, after going there and back, between printers with no common paper size, and from a paper size that the new printer does not name. The dialog itself stays as it is.

The dialog has two outputs that matter: what its controls show, and what `Choice()` returns to the program. After a change of printer the present checks lean on the first one. The case that goes back to "Laserdrucker im Büro (Buero)" compares the texts of `PaperSizeCombo` and `PaperSourceCombo`, checks `PortraitRadio`, and ends there. It does not click `OkButton` and does not read the choice.

That leaves room for a real mistake. The dialog keeps a list of page sizes beside the combo box, item by item, so the shown text and the returned `QPageSize` come from two places. If that list were not refilled when the printer changes, the combo box could show "A4" while the choice carries the size of another printer. A comparison of `currentText()` alone cannot notice that.

The rule to pin down is already written in the dialog's header. Another printer gets the size chosen so far if it has that size, otherwise its own default. It gets the source chosen so far if it has one of that name, otherwise the source is left to the printer. The orientation is not part of that rule, so I expect it to survive a change of printer. The new expectations all follow from this.

The first example is the choice Letter, "tray-2", Landscape on "Buero", followed by one press of the Down key. The expected result is "Randlos" with A4, an empty `paperSource` and Landscape. A4 is the default there, and the empty string is how `PrinterChoice` says that the printer decides. At present the keyboard step in the test of the second printer is followed by a look at the combo boxes. With the new case, OK is clicked at this point and all four parts are compared.

The second example goes on from there with the Up key. The size chosen so far is now A4, and "Buero" has A4, so the result is A4 and not the Letter that the dialog opened with. The source is empty and not "tray-2". Somebody might expect the dialog to remember the first paper, but its members hold only the controls, the printers and the sizes of the combo box, and the header speaks of the size chosen so far. I want the test to state this, because it is the least obvious consequence of the rule.

The same case then repeats the trip and picks "Manuelle Zufuhr" while "Randlos" is chosen. Both printers have the "manual" keyword, so the way back has to give "manual". This separates a source the user picked in between from one that was merely there at the start, and it runs in the same open dialog, so a stale value from the first trip would show up as well.

"Buero" and "Randlos" share A4, and A4 is also the default of "Randlos". With these two alone I cannot show that the first printer falls back to its own default on the way back from a printer with no size in common. So I need a third offer that has no size in common with "Buero". `Labels()` takes A7 and A6, with A6 as its default, and names no paper source.

In that case the dialog opens on Legal and not on Letter, on purpose. Letter is the default of "Buero", so a return to Letter would look the same whether the dialog used the default or remembered the start. From Legal, the way to "Etiketten" gives A6, and the way back gives Letter, which can only be the default. The default of "Etiketten" is its second size, so taking simply the first entry would fail too.

For a printer without sources I check the returned `paperSource` and not the list of items in `PaperSourceCombo`. The combo box probably still offers the entry that leaves the source to the printer, but the header promises the result and not the look of the list in this situation. The result is what printing depends on, so that is the part I assert.

The last case starts from a paper of 100 by 200 millimetres that "Buero" does not name. Such a paper stays on offer while the printer is unchanged, and this makes it tempting for an implementation to carry it along. "Randlos" does not name it either, so its list must be exactly A5 and A4, and the choice must be A4. I leave out the way back here, because whether the special size is offered again on "Buero" is not something the header settles.

I do not add `Labels()` to the printers that every case opens with. That would change the expected contents of the printer combo box in cases that have nothing to do with this. `Open` therefore gets a second form that takes the printers, and the form with only the current choice passes `Office()` and `Borderless()` to it. Existing calls keep their meaning.

The keyboard step is needed in each new case, so it becomes `KeyToPrinter`, which sets the focus, presses the key and compares the resulting text. The test of the second printer uses it as well, with the same key and the same expected "Randlos". I prefer keys over `setCurrentIndex` because these tests drive the dialog as a user does, and keys avoid the waiting that a click in an opened list needs. One difference is that a failed comparison inside a helper returns from the helper only, but it still marks the test as failed.

Comparing only with `operator==` would say that something differs, but not what. `CompareChoice` therefore compares the printer name, the name of the page size, the source and the orientation one after the other, and uses `operator==` at the end so that two sizes with equal names but different dimensions do not pass. `AcceptAndCompare` clicks OK first and checks the result code. I keep the two apart because a case that goes on to another printer has to read the choice while the dialog is still open.

The case for paper that both printers have gets its missing end: OK is clicked, and the choice must be the one it opened with, only with "Buero" as the printer. The opening comment of the tests speaks of two printers, which is no longer true with `Labels()`, so it has to change as well. Nothing in the dialog needs to change, since each expectation restates what its header already promises.

@@ -1,6 +1,7 @@
-// "Drucker einrichten" driven by clicks and keys on its controls, with two printers whose
-// paper and sources are given here: it opens on the run's choice, OK without a change gives
-// that choice back, another printer offers its own paper, Cancel changes nothing.
+// "Drucker einrichten" driven by clicks and keys on its controls, with printers whose paper
+// and sources are given here: it opens on the run's choice, OK without a change gives that
+// choice back, another printer offers its own paper and OK gives back what is then chosen,
+// Cancel changes nothing.
 #include "ui/settings/PrinterSetupDialog.h"
 
 #include <QAbstractItemView>
@@ -34,6 +35,16 @@
     return printer;
 }
 
+// Has no paper size in common with the others and names no paper source.
+PrinterOffer Labels()
+{
+    PrinterOffer printer;
+    printer.name = "Etiketten";
+    printer.pageSizes = {QPageSize(QPageSize::A7), QPageSize(QPageSize::A6)};
+    printer.defaultPageSize = printer.pageSizes[1];
+    return printer;
+}
+
 QStringList Items(QComboBox* combo)
 {
     QStringList items;
@@ -58,9 +69,11 @@
         return child;
     }
 
-    void Open(const PrinterChoice& current)
-    {
-        dialog_ = std::make_unique<PrinterSetupDialog>(QList<PrinterOffer>{Office(), Borderless()}, current);
+    void Open(const PrinterChoice& current) { Open({Office(), Borderless()}, current); }
+
+    void Open(const QList<PrinterOffer>& printers, const PrinterChoice& current)
+    {
+        dialog_ = std::make_unique<PrinterSetupDialog>(printers, current);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
@@ -90,6 +103,33 @@
         choice.paperSource = "tray-2";
         choice.orientation = QPageLayout::Landscape;
         return choice;
+    }
+
+    // Goes to the next printer (Key_Down) or the one before (Key_Up) by keyboard.
+    void KeyToPrinter(Qt::Key key, const QString& text)
+    {
+        QComboBox* printers = Child<QComboBox>("PrinterCombo");
+        printers->setFocus();
+        QTest::keyClick(printers, key);
+        QCOMPARE(printers->currentText(), text);
+    }
+
+    // Compares the dialog's choice part by part, so that a failure names the part.
+    void CompareChoice(const PrinterChoice& expected)
+    {
+        const PrinterChoice choice = dialog_->Choice();
+        QCOMPARE(choice.printerName, expected.printerName);
+        QCOMPARE(choice.pageSize.name(), expected.pageSize.name());
+        QCOMPARE(choice.paperSource, expected.paperSource);
+        QCOMPARE(choice.orientation, expected.orientation);
+        QVERIFY(choice == expected);
+    }
+
+    void AcceptAndCompare(const PrinterChoice& expected)
+    {
+        QTest::mouseClick(Child<QPushButton>("OkButton"), Qt::LeftButton);
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        CompareChoice(expected);
     }
 
 private Q_SLOTS:
@@ -122,10 +162,7 @@
     {
         Open(OfficeLetterTray2Landscape());
         // The printer by keyboard: the next one in the list.
-        QComboBox* printers = Child<QComboBox>("PrinterCombo");
-        printers->setFocus();
-        QTest::keyClick(printers, Qt::Key_Down);
-        QCOMPARE(printers->currentText(), QString("Randlos"));
+        KeyToPrinter(Qt::Key_Down, "Randlos");
         // Letter is not among its sizes: its default A4 is offered; tray 2 neither: the
         // printer's own choice.
         QCOMPARE(Items(Child<QComboBox>("PaperSizeCombo")), (QStringList{"A5", "A4"}));
@@ -160,6 +197,59 @@
         QCOMPARE(Child<QComboBox>("PaperSizeCombo")->currentText(), QString("A4"));
         QCOMPARE(Child<QComboBox>("PaperSourceCombo")->currentText(), QString("Manuelle Zufuhr"));
         QVERIFY(Child<QRadioButton>("PortraitRadio")->isChecked());
+        current.printerName = "Buero";
+        AcceptAndCompare(current);
+    }
+
+    // Another printer and nothing else changed: its default paper, the source left to the
+    // printer, the orientation as before.
+    void anotherPrinterAloneGivesItsDefaults()
+    {
+        Open(OfficeLetterTray2Landscape());
+        KeyToPrinter(Qt::Key_Down, "Randlos");
+        PrinterChoice expected = OfficeLetterTray2Landscape();
+        expected.printerName = "Randlos";
+        expected.pageSize = QPageSize(QPageSize::A4);
+        expected.paperSource.clear();
+        AcceptAndCompare(expected);
+    }
+
+    // On the way back the paper chosen last counts, not the one the dialog opened with.
+    void theWayBackKeepsThePaperChosenLast()
+    {
+        Open(OfficeLetterTray2Landscape());
+        KeyToPrinter(Qt::Key_Down, "Randlos");
+        KeyToPrinter(Qt::Key_Up, "Laserdrucker im Büro (Buero)");
+        PrinterChoice expected = OfficeLetterTray2Landscape();
+        expected.pageSize = QPageSize(QPageSize::A4);
+        expected.paperSource.clear();
+        CompareChoice(expected);
+
+        // The same way again with a source picked by hand in between.
+        KeyToPrinter(Qt::Key_Down, "Randlos");
+        Pick(Child<QComboBox>("PaperSourceCombo"), "Manuelle Zufuhr");
+        KeyToPrinter(Qt::Key_Up, "Laserdrucker im Büro (Buero)");
+        expected.paperSource = "manual";
+        AcceptAndCompare(expected);
+    }
+
+    // Without a common size each change gives the default of the printer gone to.
+    void withoutACommonPaperEachPrinterGivesItsDefault()
+    {
+        PrinterChoice expected = OfficeLetterTray2Landscape();
+        expected.pageSize = QPageSize(QPageSize::Legal);
+        Open({Office(), Labels()}, expected);
+        KeyToPrinter(Qt::Key_Down, "Etiketten");
+        QCOMPARE(Items(Child<QComboBox>("PaperSizeCombo")), (QStringList{"A7", "A6"}));
+        expected.printerName = "Etiketten";
+        expected.pageSize = QPageSize(QPageSize::A6);
+        expected.paperSource.clear();
+        CompareChoice(expected);
+
+        KeyToPrinter(Qt::Key_Up, "Laserdrucker im Büro (Buero)");
+        expected.printerName = "Buero";
+        expected.pageSize = QPageSize(QPageSize::Letter);
+        AcceptAndCompare(expected);
     }
 
     void cancelAndEscapeGiveNoChoice()
@@ -185,6 +275,20 @@
         QVERIFY(dialog_->Choice() == current);
     }
 
+    // Such a paper is not taken along to another printer that does not name it either.
+    void aPaperNoPrinterNamesIsNotTakenAlong()
+    {
+        PrinterChoice current = OfficeLetterTray2Landscape();
+        current.pageSize = QPageSize(QSizeF(100, 200), QPageSize::Millimeter, "Eigenes Format");
+        Open(current);
+        KeyToPrinter(Qt::Key_Down, "Randlos");
+        QCOMPARE(Items(Child<QComboBox>("PaperSizeCombo")), (QStringList{"A5", "A4"}));
+        current.printerName = "Randlos";
+        current.pageSize = QPageSize(QPageSize::A4);
+        current.paperSource.clear();
+        AcceptAndCompare(current);
+    }
+
     void withoutPrintersOkIsDisabled()
     {
         dialog_ = std::make_unique<PrinterSetupDialog>(QList<PrinterOffer>{}, PrinterChoice{});
